The history listing of visited files spells out its layout twice: the column heading and the file rows each carry their own spacing and widths, and they line up only because the numbers happen to match. Joining the left part to the "!----!" marker is also written out again for each kind of line, and the two time texts repeat the same hour and minute formatting. Please simplify this so that the heading and the rows share one description of the columns. The listing must come out byte for byte as it does today, because its lines are opened by position.

WriteVisitListing writes four kinds of line: a rule of colons, a title with the number of files, a column heading and one row per file. All of them have a left part of kLeftWidth characters followed by kMarker, and the rows then add the full name. The present code puts that together separately in each place. The rule relies on being built at the right length, the title and the heading each call PadCut and append the marker, and the row reassigns left before doing the same.

The columns are the more fragile part. The heading pads its texts to 16, 5 and 12 and then adds a literal of five spaces before "Файл". The row gets 16 characters from WhenText, 5 from IntToWidth and 12 from SpentText, followed by a space, a field of three characters for "нет" and another space. The five spaces in the heading are therefore really separator, empty field and separator, but nothing in the code says so. Anyone who widens a column has to find the matching number in the other expression, and a mistake gives a crooked listing without any compile error.

I give the four widths names and let one small function, ColumnsText, join five ready texts with single spaces. Both the heading and the rows go through it, so the order and the separators exist once. MarkedLine then pads or cuts the left part, appends the marker and, for rows, the linked name. I considered a table of column descriptors with a loop over it, but five fixed columns written by one function do not justify that. I also keep the padding out of ColumnsText. If it called PadCutLeft on the count, a count of 123456 would turn into "*3456", whereas today IntToWidth lets it widen the row by one character. The same holds for a span of more than 999 days, so the callers keep formatting their own cells.

The time texts share a smaller repetition. WhenText and SpentText both build "HH:MM" from two zero-padded numbers, and HourMinuteText now does that for both. SpentText also casts each part to std::int64_t separately. Converting once, straight after dividing the tenths by 10, is enough: the largest 64-bit unsigned value divided by 10 is still well inside the signed range, so the quotients and remainders are the same. I do not switch to DurationText from yvDate.h, because it adds a tenths digit and gives blanks for zero, and either would alter the listing.

Take a present file named "a.txt" with TimeEsc 0, Count 3 and TimeOnAir 900610. The present lines give 16 blanks, a space, "    3", a space, "  1 01:01:01", five spaces and the name, which starts in column 41. The new lines pass the same four texts and the name to ColumnsText. The empty field is three blanks between two separators, so the name again starts in column 41, and MarkedLine pads to 58 before the marker. For a missing file, "нет" takes the place of those three blanks in both versions.

The edges of the left part deserve a check as well. The rule of colons now passes through PadCut, but it is exactly kLeftWidth long, and PadCut shortens only a longer text, so it comes out whole. In a row of normal width, 18 characters remain for the name, and a longer one is still cut with "*" at the end, while the link after the marker keeps the full name. The heading, the title and the rule pass no link, so their lines still end at the marker.

The signature and the return value of WriteVisitListing stay as they are, which matters because the editor's open path checks for false. A test should pin whole lines: the heading, a present row, a missing row, a name longer than 18 characters and a count of six digits. Comparing complete text is worthwhile here, since the marker's position is what makes a line usable as a link, and a slip in one separator would show at once.

@@ -16,22 +16,38 @@
 
 constexpr int kLeftWidth = kMarkerColumn - 1;
 const char* const kMarker = "!----!";
+// Widths of the columns before the file's name; one space follows each.
+constexpr int kWhenWidth = 16, kCountWidth = 5, kSpentWidth = 12, kMissingWidth = 3;
+
+std::string HourMinuteText(std::int64_t hour, std::int64_t minute) {
+    return IntToZeroPad(hour, 2) + ":" + IntToZeroPad(minute, 2);
+}
 
 // "DD.MM.YYYY HH:MM" of a registry time, blanks for never.
 std::string WhenText(TRegTime t) {
-    if (t == 0) return std::string(16, ' ');
+    if (t == 0) return std::string(kWhenWidth, ' ');
     const TDateTime d = TenthsToDateTime(t, kRegistryBaseYear);
     return IntToZeroPad(d.Day, 2) + "." + IntToZeroPad(d.Month, 2) + "." + IntToZeroPad(d.Year, 4) + " " +
-           IntToZeroPad(d.Hour, 2) + ":" + IntToZeroPad(d.Minute, 2);
+           HourMinuteText(d.Hour, d.Minute);
 }
 
 // Days and "HH:MM:SS" of a span, 12 characters (more days widen it).
 std::string SpentText(TRegTime t) {
-    const std::uint64_t secs = t / 10;
-    const std::uint64_t days = secs / 86400, rest = secs % 86400;
-    return IntToWidth(static_cast<std::int64_t>(days), 3) + " " + IntToZeroPad(static_cast<std::int64_t>(rest / 3600), 2) +
-           ":" + IntToZeroPad(static_cast<std::int64_t>(rest / 60 % 60), 2) + ":" +
-           IntToZeroPad(static_cast<std::int64_t>(rest % 60), 2);
+    const auto secs = static_cast<std::int64_t>(t / 10);
+    const std::int64_t days = secs / 86400, rest = secs % 86400;
+    return IntToWidth(days, 3) + " " + HourMinuteText(rest / 3600, rest / 60 % 60) + ":" +
+           IntToZeroPad(rest % 60, 2);
+}
+
+// The columns of the heading or of a row; a cell wider than its column moves the rest right.
+std::string ColumnsText(const std::string& when, const std::string& count, const std::string& spent,
+                        const std::string& missing, const std::string& name) {
+    return when + " " + count + " " + spent + " " + missing + " " + name;
+}
+
+// A whole line: the left part padded or cut to the marker's column, the marker, the link.
+std::string MarkedLine(const std::string& left, const std::string& link = "") {
+    return PadCut(left, kLeftWidth) + kMarker + link;
 }
 
 }  // namespace
@@ -46,18 +62,16 @@
     TTextFile out;
     out.Assign(fileName);
     if (!out.Rewrite()) return false;
-    out.WriteLn(std::string(kLeftWidth, ':') + kMarker);
-    out.WriteLn(PadCut("  История: "_w + IntToDec(FileCount()) + " файлов, последние сверху"_w, kLeftWidth) +
-                kMarker);
-    out.WriteLn(PadCut(PadCut("Ушли"_w, 16) + " " + PadCutLeft("Раз"_w, 5) + " " + PadCut("Пробыли"_w, 12) +
-                           "     " + "Файл"_w,
-                       kLeftWidth) +
-                kMarker);
+    out.WriteLn(MarkedLine(std::string(kLeftWidth, ':')));
+    out.WriteLn(MarkedLine("  История: "_w + IntToDec(FileCount()) + " файлов, последние сверху"_w));
+    out.WriteLn(MarkedLine(ColumnsText(PadCut("Ушли"_w, kWhenWidth), PadCutLeft("Раз"_w, kCountWidth),
+                                       PadCut("Пробыли"_w, kSpentWidth), std::string(kMissingWidth, ' '),
+                                       "Файл"_w)));
     for (const TVFSFileRec* f : order) {
-        std::string left = WhenText(f->TimeEsc) + " " + IntToWidth(f->Count, 5) + " " + SpentText(f->TimeOnAir) +
-                           " " + (f->Present ? std::string("   ") : "нет"_w) + " ";
-        left = PadCut(left + f->Name, kLeftWidth);
-        out.WriteLn(left + kMarker + f->FullName());
+        const std::string missing = f->Present ? std::string(kMissingWidth, ' ') : "нет"_w;
+        out.WriteLn(MarkedLine(ColumnsText(WhenText(f->TimeEsc), IntToWidth(f->Count, kCountWidth),
+                                           SpentText(f->TimeOnAir), missing, f->Name),
+                               f->FullName()));
     }
     return out.Close();
 }
